Creating or attaching an index under a path that this table already has attached adds a second entry for the same file. After a create, the old entry keeps its number and stays the controlling index, although its file has been replaced. After a repeated attach, two handles serve one file and can get in each other's way. Creating over an attached index should replace it under its existing number. Attaching it again should keep the one already there and go to the top. An extra "./" or doubled slash in the path should make no difference.

Both ways of adding an index end in an unconditional append. createIndex builds the file and pushes the result onto indexes_. attachIndex goes straight from checkOpen to opening the file. Neither asks whether the table already has that path attached, so the same file can occupy two numbers.

For createIndex the result is misleading. Take a table whose only index is "A.NTX" on NAME, with order_ at 1, and call createIndex for "A.NTX" with the key CODE. Today the new index becomes number 2. The line that sets order_ requires order_ == 0 and a size of 1, so order_ stays at 1. The cursor therefore goes on following NAME through a handle whose file has just lost its name to the new one. With the change, indexes_ keeps its single entry, number 1 has the key CODE, and goTop lands on the first visible record in CODE order.

For attachIndex the second handle is worse than redundant. Index locks are taken per index for a record change, and the engine's byte-range locks conflict between two handles even inside one process. In shared use, an append that must lock both entries would probably wait on its own first lock and then fail as Locked. In exclusive use, changed index pages stay in memory, so two handles could each write their own version of the same pages. If "A.NTX" is attached and attachIndex is called with "./A.NTX", the table gets a second entry today. With the change it keeps one entry and the call returns goTop().

For the repeated attach I considered reopening the file and swapping the handle in. That would mean writing out what the old handle holds before the new one reads the file, all to arrive at the same index. Keeping the existing entry is simpler and loses nothing. Refusing with InvalidArgument is the other candidate, but a caller that attaches twice gets OK today and should continue to. The early return sits after checkOpen, so a closed table still gives its error. It leaves order_ alone, so a caller that chose record order with setOrder(0) stays in record order.

For createIndex the lookup comes after buildIndexFile succeeds. If the build returns an error, the function returns before indexes_ is touched, and the attached entry stays where it was. On success the new entry is moved into the old slot, which destroys the old handle. I expect anything that handle still writes to go to its own replaced file, because the handle was opened before the name moved; reindex probably relies on the same thing, and that is worth checking. I also reset landed_, since it may hold an entry of the old key and must not serve as a position in the new index.

Comparing the strings exactly would miss trivial spellings, so I compare std::filesystem::path values with the "." parts dropped. Iterating over a path already folds doubled slashes. I deliberately do not use lexically_normal: it also folds "..", which can name a different file when a directory is a symbolic link, and a false match would silently skip an attach. The comparison never touches the disk, so it works the same for any Env. The lookup itself needs only indexCount and indexPath, which are public, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

Callers will notice a few things. indexCount() no longer grows when a path is repeated. A repeated attach no longer opens the file, so it does not report a file that has gone missing since the first attach. After a create over an attached index, indexPath gives the spelling of the latest call, which suits callers that compare it with the path they passed. Paths that are not yet attached follow the same steps as before, including the rule that the first index becomes the controlling one.

Tests should create an index twice under one path with different keys and check the count, the key text, the order and the record the cursor lands on. They should also attach an index twice in shared use, the second time with a leading "./", and then check that indexCount() is 1 and that appendBlank succeeds. A third case should set order 0, attach again and expect the order to remain 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/db/lock_ranges.h"
 #include "platform/sys/clock.h"
@@ -64,6 +65,23 @@
 // A file handle shared by an index and its table, so the table can sync the
 // index file the index owns.
 using SharedFile = FileWrapper;
+
+// A path without its "." parts and doubled slashes, for comparing. ".." is
+// kept: behind a symbolic link it may lead elsewhere than the text says.
+std::filesystem::path plainPath(const std::string& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(path))
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// The number of the index that `t` has attached from `path`, 0 when none.
+int attachedNumber(const Table& t, const std::string& path) {
+  const std::filesystem::path wanted = plainPath(path);
+  for (int n = 1; n <= t.indexCount(); ++n)
+    if (plainPath(t.indexPath(n)) == wanted) return n;
+  return 0;
+}
 
 // Index locks taken for one record change, released on scope exit.
 class IndexLocks {
@@ -984,13 +1002,24 @@
   if (!expr.ok()) return expr.status();
   std::unique_ptr<Attached> a;
   ZEL_RETURN_IF_ERROR(buildIndexFile(path, *expr, unique, &a));
+  if (int n = attachedNumber(*this, path); n > 0) {
+    // The new file took the name of an attached one, so the new index takes
+    // its number; the handle on the replaced file goes.
+    indexes_[static_cast<size_t>(n - 1)] = std::move(a);
+    landed_.reset();
+    return goTop();
+  }
   indexes_.push_back(std::move(a));
   if (order_ == 0 && indexes_.size() == 1) order_ = 1;
   return goTop();
 }
 
+// An index attached already stays as it is, under its number: a second
+// handle on the file would be refused the update lock the first one holds,
+// and in exclusive use each would keep its own changed pages.
 Status Table::attachIndex(const std::string& path) {
   ZEL_RETURN_IF_ERROR(checkOpen());
+  if (attachedNumber(*this, path) > 0) return goTop();
   OpenOptions o;
   o.readOnly = readOnly_;
   auto f = env_.open(path, o);
